Marker files can give positions only as frame numbers, so a file written by hand fits just one sample rate. A line such as "Pos=1500ms" isn't refused either: it silently becomes frame 1500. A position followed by "ms" should be read as milliseconds and converted with the sample's own rate. Positions without that unit should give the same frames as today.

readMarkers hands the text after "Pos=" to std::from_chars and looks only at the error code. from_chars stops at the first character that is no digit and still succeeds, so whatever follows the number is dropped. A unit is therefore ignored rather than rejected, and the marker lands in the wrong place with no sign of it. The function also has no way to do better today, because it receives only the stream and no sample rate.

I pass sampleRate_ from loadMarkers into readMarkers and use the end pointer that from_chars already returns. If "ms" follows the number, directly or after spaces and tabs, a small helper, frameAt, turns the time into a frame. Converting later in loadMarkers would mean carrying a unit beside every number, whereas converting here keeps the result a plain vector of frame numbers, and the code that builds the regions doesn't have to change. I choose whole milliseconds over fractional seconds because "Pos=1.5" already reads as frame 1, and because integers keep the existing uint32 parsing and give exact arithmetic.

At 44100 Hz, "Pos=1500ms" gives frame 1500 under the present lines and 1500 * 44100 / 1000 = 66150 under the new ones. "Pos=250 ms" gives 250 now and 11025 afterwards. "Pos=4410" stays 4410, and so does "Pos=4410 verse", since any other trailing text is still ignored. The check is only that the rest begins with "ms", so a carriage return behind the unit does no harm, and "msec" works as well. The unit is matched in lower case, just as the "Pos=" prefix is matched exactly.

Two limits need care. The product of a uint32 time and a positive int32 rate always fits in 64 unsigned bits, but the quotient can exceed uint32 at rates above 1000 Hz. frameAt caps it at the highest uint32 value instead of letting it wrap round to an early frame. Such a position then counts as one far beyond the audio, which the marker loading already promises to turn into the last frame. The rate can also come from a saved dictionary and may be 0 or negative. No frame can be computed from such a rate, so a timed line is passed over like other unusable lines, while plain frame numbers still work. Fractions of a frame are rounded down, so 1 ms at 44100 Hz is frame 44.

A test should load markers from a string stream into a sample that is long enough, and compare region starts for "Pos=250ms", "Pos=250 ms" and "Pos=250". It should also use a second sample rate to show that the same time gives another frame. Further cases worth pinning down are a time whose frame number exceeds uint32, and a rate of 0 with one timed and one plain line, where only the plain line leaves a marker.

@@ -108,8 +108,19 @@
     first = newFirst;
 }
 
-// The frame numbers of a marker file's lines; what is no frame number is passed over.
-std::vector<std::uint32_t> readMarkers(std::istream& stream) {
+// The frame that is played at a time, rounded down, for a rate above 0. A frame number above the
+// uint32 range becomes the highest one, so that it stays behind all others.
+std::uint32_t frameAt(std::uint32_t milliseconds, std::int32_t sampleRate) {
+    // 32 bits times 31 bits fit in 64.
+    const std::uint64_t frame =
+        std::uint64_t{milliseconds} * static_cast<std::uint64_t>(sampleRate) / 1000;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(frame, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The frame numbers of a marker file's lines, which give frames, or milliseconds with "ms" behind
+// the number; what is neither is passed over.
+std::vector<std::uint32_t> readMarkers(std::istream& stream, std::int32_t sampleRate) {
     std::vector<std::uint32_t> frames;
     std::array<char, 256> text{};  // longer lines are cut
     while (frames.size() < MostMarkers) {
@@ -133,8 +144,16 @@
         const char* const begin = line.data() + std::min(number, line.size());
         // A minus sign, text or a number above the uint32 range makes from_chars fail, and the
         // line is passed over.
-        if (std::from_chars(begin, line.data() + line.size(), frame).ec == std::errc())
+        const auto [end, failure] = std::from_chars(begin, line.data() + line.size(), frame);
+        if (failure != std::errc())
+            continue;
+        // "Pos=1500ms" and "Pos=1500 ms" are times. Any other text behind the number is ignored.
+        const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+        const std::size_t unit = std::min(rest.find_first_not_of(" \t"), rest.size());
+        if (!rest.substr(unit).starts_with("ms"))
             frames.push_back(frame);
+        else if (sampleRate > 0)  // a rate from outside may be none, and then a time has no frame
+            frames.push_back(frameAt(frame, sampleRate));
     }
     return frames;
 }
@@ -484,7 +503,7 @@
 }
 
 void Sample::loadMarkers(std::istream& markers) {
-    const std::vector<std::uint32_t> frames = readMarkers(markers);
+    const std::vector<std::uint32_t> frames = readMarkers(markers, sampleRate_);
     // No markers leave no regions, and loopOverRegions then changes nothing.
     regions_.assign(frames.size(), {});
     for (std::size_t i = 0; i < frames.size(); ++i) {
